The mid/side tests run only on contiguous streams, where one sample directly follows the other. Host audio arrives interleaved, so the samples of one channel lie several floats apart, and the conversion promises to respect the stride of each stream. If it ignored a stride, these tests would still pass. We want the tests to cover encoding where the streams have different strides, and in-place decoding of two channels inside a wider interleaved block while the center ramps. Both should also show that the neighbouring channels in the written block keep their values, since overwriting them would corrupt unrelated audio.

The present tests work on `CDynamicAudioStream`, which owns its samples and always returns 1 from `GetStride`. The checks index the result accordingly: `side.GetBuffer()[1]` is simply the second sample. With a stride of 1, an implementation that multiplies its index by the stride and one that forgets to do so give the same numbers. The declaration of `EncodeMidSide` says that each stream has its own stride, but nothing in a contiguous setup can confirm it.

The case matters because the program's other stream class, `CAudioStream`, views one channel of an interleaved host buffer, and its stride is the channel count. That class already has `SetInterleavedChannel`, which takes a buffer, a channel, a channel count and a frame count, and leaves ownership with the caller. I can therefore point streams at an ordinary `std::vector<float>` and need no stream class of my own for the tests. I include `AudioStream.h` directly because the tests now name a class from it, even though `DynamicAudioStream.h` already brings it in.

I considered giving the existing ramp cases a channel count instead. A round trip has a weakness here, though: if encoder and decoder make the same stride mistake, the errors can cancel. Separate tests with literal expected values judge each direction alone. They also leave the existing cases as they are.

For the setup I want a small `Interleave` helper that takes whole channels and returns the block frame by frame. The expected block can be built with the same helper, so a test compares every float of the block, including those that belong to other channels. Those other channels hold `kUntouched`, which is 9, a value that none of the expected results takes. `CAudioStream` cannot be copied, so each test declares its streams and points them at the block itself, rather than receiving them from a factory like the one for dynamic streams.

The encoding test gives the streams three different layouts. Left and right alternate in a stereo block with stride 2, mid is contiguous, and side is the middle channel of three with stride 3. An implementation that takes one stream's stride for all of them fails, as does one that ignores strides. With a center of 0, mid is (L + R) / 2 and side is (R - L) / 2. Left is 1, 0.25, -0.5 and right is 0, 0.75, 0.5, so mid must be 0.5, 0.5, 0 and side must be -0.5, 0.25, 0.5.

The second sample shows the difference. The stereo block starts 1, 0, 0.25, 0.75. Read with its stride, the second frame is L = 0.25 and R = 0.75, which gives a mid of 0.5. If the strides were ignored, the second left value would be 0 and the second right value 0.25, and mid would come out as 0.125. The first sample is 0.5 either way, so a test with a single frame would prove nothing about strides.

Decoding gets a three-channel block with mid in channel 0, side in channel 2 and a bystander between them. It overwrites its input, so a wrong stride would not only misread but also write into the bystander. I let the center run over -1, 0, 1 with two orders, because the ramp has to move once per frame and not once per float. At -1 the inverse gives L = M and R = S, at 0 it gives L = M - S and R = M + S, and at 1 it gives L = -S and R = M. Mid 0.5, 0.5, 0.75 and side 0.25, 0.25, -0.5 therefore decode to left 0.5, 0.25, 0.5 and right 0.25, 0.75, 0.75.

The comparisons use `EXPECT_NEAR` with 1e-6, the tolerance that the neighbouring decode checks use, so a different order of the floating-point operations does not matter. `SCOPED_TRACE(i)` names the failing float in the block, and the remainder of that index by the channel count tells which channel is wrong. The vectors are never resized after the streams point at them, so the pointers stay valid for the whole test.

@@ -1,6 +1,7 @@
 // Tests of the mid/side conversion and its inverse.
 #include "Orvik/Audio/DSP/MidSideCoding.h"
 
+#include "Orvik/Audio/DSP/AudioStream.h"
 #include "Orvik/Audio/DSP/DynamicAudioStream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     CMidSideCenter center;
     center.terms = {c, increment, secondIncrement};
     return center;
+}
+
+// Fills the channels that a conversion must leave alone; no expected result has this value.
+constexpr float kUntouched = 9.0f;
+
+// One block as a host passes it: the first sample of every channel, then the second of every
+// channel and so on. All channels have the same length.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> block;
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels)
+            block.push_back(channel[i]);
+    return block;
 }
 
 } // namespace
@@ -70,6 +84,32 @@
         EXPECT_NEAR(side.GetBuffer()[0], 0.0f, 1e-6f);
         EXPECT_NEAR(mid.GetBuffer()[1], 0.25f, 1e-6f);
         EXPECT_NEAR(side.GetBuffer()[1], 0.75f, 1e-6f);
+    }
+}
+
+TEST(MidSideCoding, EncodesEachStreamWithItsOwnStride) {
+    // Left and right share a stereo block, mid is contiguous and side is the middle of three
+    // channels: strides 2, 2, 1 and 3.
+    std::vector<float> source = Interleave({{1.0f, 0.25f, -0.5f}, {0.0f, 0.75f, 0.5f}});
+    std::vector<float> target(9, kUntouched);
+    CAudioStream left;
+    left.SetInterleavedChannel(source.data(), 0, 2, 3);
+    CAudioStream right;
+    right.SetInterleavedChannel(source.data(), 1, 2, 3);
+    CDynamicAudioStream mid = MakeStream({0, 0, 0});
+    CAudioStream side;
+    side.SetInterleavedChannel(target.data(), 1, 3, 3);
+    CMidSideCenter center = Center(0.0f);
+    EncodeMidSide(left, right, mid, side, 3, center, 1);
+
+    const float expectedMid[] = {0.5f, 0.5f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(mid.GetBuffer()[i], expectedMid[i], 1e-6f);
+    const std::vector<float> untouched(3, kUntouched);
+    const std::vector<float> expected = Interleave({untouched, {-0.5f, 0.25f, 0.5f}, untouched});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(target[i], expected[i], 1e-6f);
     }
 }
 
@@ -118,6 +158,24 @@
     }
 }
 
+TEST(MidSideCoding, DecodesInPlaceInsideAnInterleavedBlock) {
+    const std::vector<float> untouched(3, kUntouched);
+    std::vector<float> block = Interleave({{0.5f, 0.5f, 0.75f}, untouched, {0.25f, 0.25f, -0.5f}});
+    CAudioStream midLeft;
+    midLeft.SetInterleavedChannel(block.data(), 0, 3, 3);
+    CAudioStream sideRight;
+    sideRight.SetInterleavedChannel(block.data(), 2, 3, 3);
+    // The center is -1, 0 and 1 in the three frames: L = M, R = S, then L = M - S, R = M + S,
+    // then L = -S, R = M.
+    CMidSideCenter center = Center(-1.0f, 1.0f);
+    DecodeMidSide(midLeft, sideRight, 3, center, 2);
+    const std::vector<float> expected = Interleave({{0.5f, 0.25f, 0.5f}, untouched, {0.25f, 0.75f, 0.75f}});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(block[i], expected[i], 1e-6f);
+    }
+}
+
 TEST(MidSideCoding, AdvancesTheCenterHighestTermFirst) {
     // s = 1, d1 = 0.1, d2 = 0.01: the values of the parameter rule are 1, 1.11, 1.23, 1.36.
     CMidSideCenter center = Center(1.0f, 0.1f, 0.01f);
